The frame tests check a user break only during the wait before the first fetch. Add coverage for a break that arrives in a later wait, once a fetch has already run, so that a polling program that stops responding to breaks after its first pass gets noticed.

BreakDuringTheWaitEndsWithSix installs a pendingBreak callback that reports Interrupt once hookClock reaches 2000, then runs with /wait600000. The run ends at 2000 with exit code 6, long before the first wait is over, so no fetch has happened by then. A loop that checks for breaks in its first wait but misses them after a pass, or that ends with the status left by the previous fetch, would still satisfy this test.

The missing case needs the same callback with a different time. The threshold is hard-coded in a lambda inside the test body, so a second test would have to repeat the whole lambda. I prefer a small fixture helper next to dropJob, breakFrom, which takes the time in milliseconds and keeps the break pending from then on. The existing test calls it with 2000, so its callback gives the same answers: None at 1999 and Interrupt at 2000. The helper captures ms by value because the callback outlives the call. Using onSleep to raise a flag would also work, but it needs extra state and gains nothing over reading the clock.

For the new case I choose /wait5000 and a break from 7000. The first wait ends at 5000 with no break pending, so the fetch runs; the next wait is then interrupted at 7000, before a second pass at 10000. With the present fixed threshold of 2000, the same command line would stop in the first wait and never reach the fetch. This relies on a refused fetch taking no time on the fake clock and on the wait slices landing on 7000, which the other polling tests probably already depend on.

The test should pin down exit code 6, the clock at 7000, and the BREAK SIGNAL text in qtr_err.log, because the exit code alone does not prove a break. It also looks for the WARE table in qtr_bat.log, which shows that a fetch came first. I look for its presence rather than an exact count, since the clock already rules out a second pass and what the break sequence itself writes to that log still has to be checked. The checks of the existing break test stay as they are.

@@ -106,6 +106,12 @@
             std::string_view(reinterpret_cast<const char*>(ovrix::control::deviceFileBytes(run, d).data()), 1630));
     }
     void dropJob(const std::string& line) { platform::writeFile(file("qtr_cmd.dat"), line); }
+    // A break arrives when the clock reaches `ms` and stays pending from then on.
+    void breakFrom(std::uint64_t ms) {
+        run.pendingBreak = [this, ms] {
+            return hookClock.millis() >= ms ? platform::BreakSignal::Interrupt : platform::BreakSignal::None;
+        };
+    }
     // The search resumes one character after each hit, so overlapping hits count too: "aa" is
     // found twice in "aaa".
     std::size_t count(const std::string& text, const std::string& what) {
@@ -255,15 +261,24 @@
 
 TEST_F(FrameRun, BreakDuringTheWaitEndsWithSix) {
     tcpDevice();
-    run.pendingBreak = [&] {
-        // The break stays pending from 2000 on. The clock stopping there, far short of 600000,
-        // shows that breaks are checked during the wait.
-        return hookClock.millis() >= 2000 ? platform::BreakSignal::Interrupt : platform::BreakSignal::None;
-    };
+    breakFrom(2000);
     EXPECT_EQ(main({"/devfdev.dat", "/cmdH", "/tabWARE", "/tid1", "/wait600000"}), 6);
+    // The clock stopping at 2000, far short of 600000, shows that breaks are checked during the
+    // wait.
     EXPECT_EQ(hookClock.millis(), 2000u);
     // Exit code 6 also stands for an empty device file, so the log line is what proves the break.
     EXPECT_NE(read("qtr_err.log").find(" BREAK SIGNAL  abortion by user"), std::string::npos);
 }
 
+// The break falls between the fetch at 5000 and the pass due at 10000. The failed fetch must not
+// decide the exit code.
+TEST_F(FrameRun, BreakInAWaitAfterAFetchEndsWithSix) {
+    tcpDevice();
+    breakFrom(7000);
+    EXPECT_EQ(main({"/devfdev.dat", "/cmdH", "/tabWARE", "/tid1", "/wait5000"}), 6);
+    EXPECT_EQ(hookClock.millis(), 7000u);
+    EXPECT_NE(read("qtr_bat.log").find("tab:  WARE"), std::string::npos);
+    EXPECT_NE(read("qtr_err.log").find(" BREAK SIGNAL  abortion by user"), std::string::npos);
+}
+
 }  // namespace
